The tests for the virtual board's front panel check where it opens and that it stays closed, but they do not check that its display keeps itself current. After closing, the test refreshes the panel by hand, so a closed panel that still polled the board would go unnoticed. A panel that stopped updating after being reopened would also pass. Please cover this: an open panel shows newer board snapshots without help, a closed one shows no new ones, also after the port changes, and choosing "SIM:" again brings the updates back, more than once in a row.

The panel is meant to be a live view. Its window class documents a timer that takes the latest snapshot at most 30 times a second while the window is shown, and it says that a hidden window asks the board for nothing. This suite exercises the panel together with the main window and the port box, where opening, closing and reopening really happen. That makes it the right place to check the promise across a whole open and close cycle, and not just for a panel created on its own.

The gap is clearest right after the panel is closed in the start-up test. The present lines check that isVisible() is false and then call panel->refresh() directly before reading shownSequence(). That is a sensible way to show that the board is still running, but the test itself is now driving the display. From that point on, a rising sequence number says nothing about whether the panel's own timer has stopped.

Take an example in which the panel shows sequence 40 when it is closed and the timer wrongly keeps running. Under the present lines the explicit refresh() moves the number to something like 41, that value becomes the starting point, and any later snapshot counts as success. The stray timer even helps the test to pass. With a check placed before the first explicit refresh(), the number is read as 40, the event loop runs for a while, and a reading of 50 no longer equals 40, so the test fails as it should.

The opposite mistake is equally invisible. If the timer stopped on closing and did not start again on reopening, the panel would still become visible and still be the same object. The test that starts on another port has the same weakness at its end: it compares the main window's geometry and title and then finishes, without asking whether the panel that has just opened is following the board.

I want two small expectations in the fixture, one for each state. For an open panel, I read shownSequence() and pump events until it is larger, without ever calling refresh(). For a closed panel, I read the number, let the event loop run for a fixed time and require the same number afterwards. Both take a short phrase saying when they were used, because the same check appears at several moments and a bare pair of numbers would not identify the one that failed.

The sequence number is a better measure than any text in the panel. The board here has no program, so its registers and state text can stay the same through any number of snapshots, and unchanged text would not distinguish a resting display from a busy one. The number counts the snapshots the board has taken, so it grows even when nothing visible happens. Watching isVisible() is no substitute either, since a hidden widget can own a running timer.

The waiting time for the closed state should follow from the window's own refresh interval instead of being an unrelated figure. kRefreshMillis is public and is 34, so ten intervals give 340 ms. A timer left running would have several chances to fire in that time, even on a slow machine. The open state needs no fixed time: PumpUntil returns as soon as a newer snapshot is shown, so a healthy run finishes quickly and only a failing one waits for the limit.

An unchanged number could also mean that the board itself had stopped, so the resting check is weak on its own. In the start-up test the explicit refresh() that follows it covers that. In the new case, reopening the panel and seeing a larger number covers it as well. I will reword the comment above the explicit refresh() slightly, so that it says the test makes the panel ask, which separates that step from the new check before it.

The new case goes through closing, switching to the nonexistent port and choosing "SIM:" again twice. One round would catch a timer that never restarts, while a second round catches state that is only right the first time, such as a flag that is set once and not reset. The resting check runs both after closing and after the port changes, because the change of port is another moment at which something could wake the panel. I also require the reopened panel to be the same object, so that the saved pointer stays valid for the next round.

Nothing in the program has to change, because these expectations follow from what the window class already documents. The cost is some waiting: 340 ms for each resting check, which comes to four in the new case and one in the start-up test. The comment at the top of the file should mention the new behaviour, since it summarises what the suite covers. The existing checks on visibility, placement, focus and the main window's look all stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in board's front panel in Kestrum: it opens beside the main window whenever
-// "SIM:" becomes the port, closing it leaves the board running, and the main window stays
-// as it was.
+// "SIM:" becomes the port, it follows the board by itself while it is open and rests while
+// it is closed, closing it leaves the board running, and the main window stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,23 @@
         }
     }
 
+    // An open panel shows newer and newer snapshots by itself: nothing here calls refresh().
+    void expectFollowsTheBoard(const char* when) {
+        board_panel::BoardPanelWindow* panel = services.boardPanel();
+        const std::uint64_t seen = panel->shownSequence();
+        EXPECT_TRUE(PumpUntil([&] { return panel->shownSequence() > seen; }))
+            << "the open panel shows no newer snapshot than " << seen << " " << when;
+    }
+    // A closed panel takes no snapshot, though its timer would have been due several times.
+    void expectRests(const char* when) {
+        constexpr int kSeveralRefreshes = 10 * board_panel::BoardPanelWindow::kRefreshMillis;
+        board_panel::BoardPanelWindow* panel = services.boardPanel();
+        const std::uint64_t seen = panel->shownSequence();
+        QTest::qWait(kSeveralRefreshes);
+        EXPECT_EQ(panel->shownSequence(), seen)
+            << "the closed panel still takes snapshots " << when;
+    }
+
     app::CoreServices services;
 };
 
@@ -84,7 +101,8 @@
 
     panel->close();
     EXPECT_FALSE(panel->isVisible());
-    // The board runs on: it still takes the snapshots the panel asks for.
+    expectRests("after closing");
+    // The board runs on: it still takes snapshots when the test makes the panel ask for them.
     panel->refresh();
     const std::uint64_t seen = panel->shownSequence();
     EXPECT_TRUE(PumpUntil([&] {
@@ -130,6 +148,32 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The display is live only while the panel is open, however often it is closed and opened.
+TEST_F(PanelBesideMainWindow, RestsWhileClosedAndFollowsTheBoardAgainOnceReopened) {
+    writeSettings("SIM:\r\nNano\r\n");
+    createForm();
+    services.showBoardPanelBeside(form(), *form().ComboBox2);
+    ASSERT_TRUE(PumpUntil([&] { return panelShown(); }));
+    board_panel::BoardPanelWindow* panel = services.boardPanel();
+    expectFollowsTheBoard("at start-up");
+
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        panel->close();
+        ASSERT_FALSE(panel->isVisible());
+        expectRests("after closing");
+        form().ComboBox2->setEditText("/nonexistent/ttyUSB7:");
+        expectRests("on another port");
+        EXPECT_FALSE(panel->isVisible());
+
+        form().ComboBox2->setEditText("SIM:");
+        ASSERT_TRUE(PumpUntil([&] { return panelShown(); }));
+        ASSERT_EQ(services.boardPanel(), panel) << "the same panel, over the same board";
+        expectFollowsTheBoard("after SIM: is chosen again");
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(PanelBesideMainWindow, StaysClosedOnAnotherPortAndOpensWhenSimIsChosen) {
     writeSettings("/nonexistent/ttyUSB7:\r\nNano\r\n");
     createForm();
@@ -143,6 +187,7 @@
     MainWindowLook after = look();
     EXPECT_EQ(after.geometry, before.geometry);
     EXPECT_EQ(after.title, before.title);
+    expectFollowsTheBoard("opened from another port");
 }
 
 }  // namespace
